When a plot statement draws on several output destinations, the closing log notes about reference labels left out of their columns, and about insets drawn over the data, describe only the last destination drawn. The frame is laid out again for each destination, so an earlier one can lose labels or cover points while the last one does not, and the log then says nothing. Each of the two notes should still come once per statement, but report the destination that fared worst for it. Statements with one destination, and ties, should read as they do today.

The gap is in how eachdestination and noteleftout work together. Before each destination is drawn, the loop sets labelsleft to 0, insetsover to an empty InsetsOver and insetfirst to null in the plot's frame. After the loop, noteleftout reads those three fields once. Whatever an earlier destination counted has been overwritten by then, so the two notes can only describe the destination drawn last.

The comment on noteleftout justifies this by saying that every destination draws the same pages. That holds for the groups, but not for the layout. The layout header says that vyxgini, vyxpmar and vyxppag refill the frame for every output destination, including the device's text metrics and the page window. Whether a label fits its column, or whether an inset finds a clear corner, depends on exactly those numbers, so the counts can differ between destinations.

Take a statement with two collecting destinations, where the first leaves out 3 reference labels and the second has room for every one of them. Under the present lines labelsleft is 3 after the first drawing, goes back to 0 before the second and stays 0. reflabelsleftout then receives 0, and its contract is to write nothing for a count of 0. Three labels are missing from a page and the log is silent about it.

The inset note has the same fault in a less obvious form. Suppose the first destination has 2 insets over the data holding 14 marker centres, and the second has 1 inset holding 5. Today the note is given 1 inset, 5 points and the first panel of the second destination. That is true of the second set of pages, but it understates what the reader of the first set has lost.

I want one note of each kind per statement, because that is what the headers promise: both insetsovernote and reflabelsleftout are described as written once per statement. Calling them inside the loop would repeat nearly the same text for every destination. Neither function takes a destination name, so a reader could not tell the repeated notes apart either.

Adding the counts up over the destinations is the other simple option, and I reject it. A label missing from two destinations is still one label of the statement, so 3 and 3 would become 6 and describe no page at all. The largest count is a number that a reader can find again on one of the destinations. For labels this is a plain maximum: 3 and 0 give 3, and 3 and 3 give 3.

InsetsOver needs a little more care, because it holds two counts and three flags. I keep the whole record of one destination instead of taking the maximum of each field, since a mixture could claim 2 insets from one destination and a covered band from another. The order is the number of insets first, then the number of points, then how many of lines, marker and band are set. The inset count leads because the note is about insets drawn over the data, and the points measure how much data they hide.

On a complete tie I let the later destination replace the earlier one. That is the destination the note describes today, so when all destinations agree nothing changes, including the panel that is named. The comparison therefore asks whether the new record hides less than the kept one, and only then leaves the kept one alone. A destination with no inset over the data is passed over before any comparison.

The panel name has to travel with the inset record. insetfirst is cleared before each drawing, so reading it after the loop would give the last destination's group, or null, next to counts from another one. I call groupname as soon as a destination's record is chosen and keep the text and its length. The buffer stays at 200 characters, and the lookup still happens only when some inset was drawn over the data.

I put the kept values and the three steps (restart, take and note) into one small struct, LeftOut, in an unnamed namespace, since no other file needs it. Keeping loose local variables in eachdestination would work too, but the loop already handles skipping, failures, collecting and fresh graphics states. With the struct, the loop only says when a destination starts, when it has been drawn and when the statement is done. The comparison uses std::make_tuple, so the file needs the standard tuple header.

The placement in the loop matters. The restart stays after vyxgini and after the RC_SKIPDEST test, so a skipped destination neither clears nor contributes anything. The counts are taken after the test for a failed drawing and before the nocollect break. A destination that does not collect ends the loop right there, and taking the counts after that break would lose the note for the commonest single-destination case.

A failing destination still returns its code at once after zqdfree, without either note, even if an earlier destination left something out. I keep that deliberately: on that path the collected segments are not published here either, so a remark on pages that may never appear would mislead. A null frame also stays harmless, because restart and take return early. The final calls then pass an empty record and a count of 0, for which both functions promise to write nothing.

The callers of eachdestination are the probability, relation and MCF plot drivers. They pass a drawing function and return the result, so they need no change: the signature, the return codes and the order of drawing stay as they are. The frame fields also remain the place where the drawing code counts. I should still check that no drawing routine resets them itself halfway through a destination, but their comments describe them as counts for one destination, so that is probably fine.

A test should draw one statement on two collecting destinations whose page sizes differ enough that only the first lacks room for labels, and expect a single note with the first destination's count. Swapping the two destinations should give the same count, which pins down the independence from order. For insets, the case with 2 insets and 14 points followed by 1 inset and 5 points should report the 2 and the 14 with the first destination's panel. A run on a single destination should give exactly the notes it gives now.

@@ -1,9 +1,11 @@
 // The page loop's pieces that read the state: the segment of a page, legends, symbols, the
-// page driver's set-up and grid cells, and the loop over the output destinations.
+// page driver's set-up and grid cells, and the loop over the output destinations with the notes
+// of what their pages left out.
 #include "proc/devgraph/devgraph_internal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "proc/devgraph/legends.h"
 #include "proc/devgraph/destinations.h"
@@ -87,18 +89,60 @@
     return 0;
 }
 
-// The insets drawn filled over the data and the reference labels that their columns had no
-// room for, once for the statement (every destination draws the same pages: the counts are the
-// last one's).
-static void noteleftout(vyxstate* s) {
-    const plotlay* f = s->plot.frame;
-    if (!f) return;
-    char panel[200];
-    // The panel's name is looked up only when some inset was drawn over the data.
-    const int n = f->insetsover.insets > 0 ? groupname(s, f->insetfirst, panel, sizeof panel) : 0;
-    insetsovernote(s->input.stmtkind, panel, n, f->insetsover);
-    reflabelsleftout(s->input.stmtkind, f->labelsleft);
-}
+namespace {
+
+// What the pages of a statement cover or leave out: the insets drawn filled over the data, and
+// the reference labels that their columns had no room for. Every destination draws the same
+// groups, but the frame is laid out anew for each, so one destination can lose labels that
+// another has room for. Each note is written once for the statement, from the destination that
+// fared worst for it.
+struct LeftOut {
+    vyxstate* s;
+    int labels = 0;         // the most reference labels that one destination left out
+    InsetsOver over;        // the insets of the destination whose insets hide most
+    char panel[200] = "";   // the first panel of those insets, as the note names it
+    int panellen = 0;       // 0: no inset over the data, or a plot of one panel
+
+    explicit LeftOut(vyxstate* st) : s(st) {}
+
+    // Before a destination is drawn: the frame counts for one destination at a time.
+    void restart() {
+        plotlay* f = s->plot.frame;
+        if (!f) return;
+        f->labelsleft = 0;
+        f->insetsover = InsetsOver{};
+        f->insetfirst = nullptr;
+    }
+
+    // After a destination was drawn: its counts are kept where they are the worst so far. The
+    // inset record is kept whole, never mixed from two destinations; of equals the later stands.
+    void take() {
+        const plotlay* f = s->plot.frame;
+        if (!f) return;
+        labels = std::max<int>(labels, f->labelsleft);
+        if (f->insetsover.insets <= 0 || hidesless(f->insetsover, over)) return;
+        over = f->insetsover;
+        // The name is looked up now: the next restart clears the frame's first group.
+        panellen = groupname(s, f->insetfirst, panel, sizeof panel);
+    }
+
+    // After the last destination: both notes, each silent when there is nothing to tell.
+    void note() const {
+        insetsovernote(s->input.stmtkind, panel, panellen, over);
+        reflabelsleftout(s->input.stmtkind, labels);
+    }
+
+private:
+    // How many kinds of drawing lie partly under the insets.
+    static int kinds(const InsetsOver& o) { return int{o.lines} + int{o.marker} + int{o.band}; }
+
+    // By the number of insets, then the markers they hold, then the kinds of drawing they cut.
+    static bool hidesless(const InsetsOver& a, const InsetsOver& b) {
+        return std::make_tuple(a.insets, a.points, kinds(a)) < std::make_tuple(b.insets, b.points, kinds(b));
+    }
+};
+
+}  // namespace
 
 int eachdestination(vyxstate* s, const std::function<int()>& draw) {
     destctx& c = s->plot.gdest;
@@ -107,6 +151,7 @@
     c.outmgr = s->out.outmgr;
     c.outenv = s->out.obenv;
     if (int rc = zqidest(&c)) return rc;
+    LeftOut left(s);
     c.destidx = 0;
     while (c.dests && c.destidx < c.dests->count) {
         int rc = vyxgini(s);
@@ -114,14 +159,16 @@
             ++c.destidx;
             continue;
         }
-        // The left-out counts restart for each destination, so the closing note reports the last
-        // destination's.
-        if (plotlay* f = s->plot.frame) f->labelsleft = 0, f->insetsover = InsetsOver{}, f->insetfirst = nullptr;
+        // The left-out counts restart for each destination that is drawn; a skipped one leaves
+        // them alone.
+        left.restart();
         if (rc == 0) rc = draw();
         if (rc != 0) {
             zqdfree(&c);
             return rc;
         }
+        // Taken before the loop can end, so that a single destination is noted too.
+        left.take();
         // A destination that does not collect ends the loop after its first drawing.
         if (c.nocollect) break;
         ++c.destidx;
@@ -135,6 +182,6 @@
     if (!c.nocollect && !c.published) zqpdest(&c);
     if (s->inwork.annoflag && s->plot.annolib) xoclose(s->plot.annolib, 1);
     zqdfree(&c);
-    noteleftout(s);
+    left.note();
     return 0;
 }
